The page-route test can pass without evidence. If the home run and the run with an unknown page name both fail to print their search-test line, the two empty results count as equal. Other tests reach a run's extra lines through a pointer that the next run invalidates. I want a finished run's output to stay usable for the rest of the test. An expected line that a finished snapshot run never printed should fail by itself and show what the run did print. The unknown-page check should also compare visible counts.

The fixture's `snapshot` does two jobs today. It returns the snapshot line, and through the `AppProcess **keep` parameter it hands out a raw pointer to the process that `m_run` owns. A test that needs any other line declares a null `AppProcess *run`, passes its address, and then asks the process for the line with a zero timeout.

The first cost is lifetime. Assigning to `m_run` destroys the previous process, so a kept pointer is valid only until the next `snapshot` call, and only a comment says so. A test that launches twice cannot hold both runs. It has to extract what it needs before it starts the next one.

The second cost matters more, because it affects what the tests prove. A missing line is turned into an empty `QByteArray` by `value_or`, both in `snapshot` and in the search and route tests. That is harmless when the next check compares against a fixed text. It is harmful when two such results are compared with each other.

`RouteOpensItsPageAndAnUnknownNameLeavesHome` does exactly that. Suppose the images run works, but the home run and the "videos" run both end without a search-test line. `shown({})` and `shown("videos")` then each parse an empty line, which gives an empty list of paths. `images` is not empty, so `EXPECT_NE(images, home)` passes, and `EXPECT_EQ(shown("videos"), home)` passes as well because both sides are empty. The test is green although two of its three runs reported nothing.

My answer is to read the output once, after the run has ended, and keep it as a value. A small `Output` struct holds the list of printed lines and the standard error text. Its `line` function looks for the first line with a given prefix, which is the rule that `AppProcess::line` also follows. When no line matches, it records a test failure and returns an empty array.

With the same two silent runs, `line("search-test ")` now records one failure for the home run and one for the "videos" run. The two empty results still compare equal afterwards, but that no longer matters, because the test has already failed. Each message names the missing prefix and includes both output streams.

I could add an `ASSERT_FALSE(home.isEmpty())` to the route test and leave the rest alone. That would demand that the home page lists files, which is a different claim from having printed the line, and nothing in this test establishes it. It would also leave the same trap open for the next test that compares two runs. Putting the failure in the lookup covers every caller that reads a line from a finished run's `Output`.

Another option is to have `keep` hand over ownership of the process. That would fix the lifetime, but each test would still hold a live process object merely to read text that is already complete. A value is simpler: the process can be a local variable, and its destructor runs as soon as the output has been copied. The `m_run` member then has no purpose and goes away.

The fixture gets a function `launch`, which returns the `Output`, and `snapshot` becomes a short wrapper that returns the line starting with "snapshot ". Tests that pass only variables to `snapshot` keep their call as it is. For them the one difference is that a missing snapshot line is now reported as such, instead of only making a later `startsWith` or `endsWith` check fail.

The order of operations inside `launch` has to stay the same. It still waits for the snapshot line first, then calls `finish`, then checks for exit code 0. Only after that does it copy the lines and the error text, so the copy is taken from a run that has been asked to end. `launch` itself does not insist on the snapshot line. That demand belongs to `snapshot`, and a test about another line should name the line it misses.

The name of the struct needs some care. The fixture derives from `testing::Test`, which has a private member function called `Run`. A type called `Run` would be hidden by that member inside the fixture, so the obvious name does not compile there, whereas `Output` has no such conflict.

Once whole lines are kept, the route test can compare more than the paths. The query test already reads `visible` from a search-test line as the number of matches, while at most eight paths are listed. If home reported `visible=40` and the unknown page `visible=41` with the same first eight paths, the present comparison would pass. The new comparison of 41 with 40 fails. Both runs are supposed to show the same page of the same catalog, so equal counts follow from what the test already claims.

The subjects and trash tests must keep their early stop. Today `ASSERT_TRUE(line)` also protects the later call to `last()` on the list of lines, and `ASSERT_TRUE(trashed && restored)` protects two dereferences. I keep both as assertions that the lines are not empty. The text comparisons stay as they are, and the trash messages are still matched exactly as far as they are today.

No new test of the helper is needed, in my view, since the existing application tests exercise its successful path. What they should pin down is that the search, subjects and trash lines are found in the copied output, and that an unknown page agrees with home in both paths and count. A failure inside `line` is reported at the helper's own source position. That is why its message carries the prefix and the full output, so a reader can tell which expectation was missed.

@@ -95,6 +95,34 @@
     ::close(fd);
 }
 
+// Everything one finished run printed, held by value, so the output of several runs can be kept
+// and compared within a test.
+struct Output
+{
+    QList<QByteArray> lines;
+    QByteArray err;
+
+    // The first line that starts with `prefix`. A line that never came is a failure of its own and
+    // reads as empty: two runs that both lack it must not pass for two runs that agree.
+    QByteArray line(const QByteArray &prefix) const
+    {
+        for (const QByteArray &candidate : lines) {
+            if (candidate.startsWith(prefix))
+                return candidate;
+        }
+        // The failure is reported at this place in the file, so the message has to say which line
+        // was wanted and what came instead.
+        ADD_FAILURE() << "no line starts with \"" << prefix.toStdString() << "\" in:\n" << text().toStdString();
+        return QByteArray();
+    }
+
+    // Both streams, for failure messages.
+    QByteArray text() const
+    {
+        return lines.join('\n') + "\n--- standard error ---\n" + err;
+    }
+};
+
 // The paths of a "first=[…]" list.
 QStringList firstPaths(const QByteArray &line)
 {
@@ -125,8 +153,8 @@
 class App : public testing::Test
 {
 protected:
-    // A snapshot run that ends by itself; its snapshot line.
-    QByteArray snapshot(const Vars &vars, AppProcess **keep = nullptr)
+    // A snapshot run that ends by itself; all it printed.
+    Output launch(const Vars &vars)
     {
         Vars all = vars;
         // The picture always lands in the session folder as snap.png, which the snapshot test
@@ -135,22 +163,24 @@
         // 2.5 s unless the caller chose its own wait, as the trash and wait tests do.
         if (!all.contains("TOVALO_WAIT"))
             all.insert("TOVALO_WAIT", "2.5");
-        // Replacing `m_run` destroys the previous process, killing it if it is still running.
-        m_run = std::make_unique<AppProcess>(m_session.environment(all));
+        AppProcess process(m_session.environment(all));
         // Waits up to the default 60 s for the summary line before asking the run to finish.
-        const auto line = m_run->line("snapshot ");
-        EXPECT_TRUE(m_run->finish());
-        EXPECT_EQ(m_run->exitCode(), 0) << m_run->err().toStdString();
-        // The pointer stays owned by `m_run` and is valid only until the next `snapshot` call or
-        // the end of the test.
-        if (keep)
-            *keep = m_run.get();
-        // An empty line when the summary never came, so `startsWith` checks simply fail.
-        return line.value_or(QByteArray());
+        // Whether it came is left to whoever reads the output.
+        process.line("snapshot ");
+        EXPECT_TRUE(process.finish());
+        EXPECT_EQ(process.exitCode(), 0) << process.err().toStdString();
+        // Copied only now, when the run has ended and its output is complete; the process itself
+        // goes away with this call.
+        return {process.lines(), process.err()};
+    }
+
+    // The snapshot line of such a run; a failure, and empty, when the summary never came.
+    QByteArray snapshot(const Vars &vars)
+    {
+        return launch(vars).line("snapshot ");
     }
 
     Session m_session;
-    std::unique_ptr<AppProcess> m_run;
 };
 
 TEST_F(App, ParseModeNeedsNoDisplayAndEnds)
@@ -228,13 +258,7 @@
 
 TEST_F(App, QueryTypesASearchAndReportsWhatItShows)
 {
-    const QByteArray line = [&] {
-        AppProcess *run = nullptr;
-        snapshot({{"TOVALO_QUERY", "pdfs"}}, &run);
-        // `snapshot` already waited for the run to end and read its output, so a zero timeout
-        // makes this a single pass over what is buffered.
-        return run->line("search-test ", 0).value_or(QByteArray());
-    }();
+    const QByteArray line = launch({{"TOVALO_QUERY", "pdfs"}}).line("search-test ");
     const int pdfs = countFiles(demoHome(), {"*.pdf", "*.PDF"});
     ASSERT_GT(pdfs, 0);
     EXPECT_EQ(number(line, "visible"), pdfs) << line.toStdString();
@@ -252,53 +276,57 @@
 {
     // An empty search leaves the routed page in place and still reports what it shows.
     const auto shown = [&](const QString &route) {
-        AppProcess *run = nullptr;
         // An empty query, rather than none at all, is what makes the run print its search-test
         // line.
         Vars vars{{"TOVALO_QUERY", ""}};
         // No route variable at all for the home page.
         if (!route.isEmpty())
             vars.insert("TOVALO_ROUTE", route);
-        snapshot(vars, &run);
-        return firstPaths(run->line("search-test ", 0).value_or(QByteArray()));
+        // The whole line, so that the count can be compared as well as the paths.
+        return launch(vars).line("search-test ");
     };
-    const QStringList home = shown({});
-    const QStringList images = shown("images");
+    const QByteArray home = shown({});
+    const QByteArray unknown = shown("videos");
+    const QStringList images = firstPaths(shown("images"));
     ASSERT_FALSE(images.isEmpty());
     for (const QString &path : images)
         EXPECT_TRUE(QRegularExpression(R"(\.(jpe?g|png|heic|gif|webp|tiff?)$)", QRegularExpression::CaseInsensitiveOption)
                         .match(path)
                         .hasMatch())
             << path.toStdString();
-    EXPECT_NE(images, home);
+    EXPECT_NE(images, firstPaths(home));
     // "videos" is not a page name, so that run stays on the home page and lists the same files.
-    EXPECT_EQ(shown("videos"), home);
+    EXPECT_EQ(firstPaths(unknown), firstPaths(home));
+    // The list stops after a few paths; the count covers the files beyond them.
+    EXPECT_EQ(number(unknown, "visible"), number(home, "visible"))
+        << unknown.toStdString() << '\n'
+        << home.toStdString();
 }
 
 TEST_F(App, SubjectsLineCountsThePictures)
 {
-    AppProcess *run = nullptr;
-    snapshot({{"TOVALO_SUBJECTS", "1"}}, &run);
-    const auto line = run->line("subjects ", 0);
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(QRegularExpression(R"(^subjects pictures=\d+ read=\d+/\d+ top: )").match(QString::fromUtf8(*line)).hasMatch())
-        << line->toStdString();
+    const Output out = launch({{"TOVALO_SUBJECTS", "1"}});
+    const QByteArray line = out.line("subjects ");
+    // Past this point there is at least one line, so the last one can be read.
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_TRUE(QRegularExpression(R"(^subjects pictures=\d+ read=\d+/\d+ top: )").match(QString::fromUtf8(line)).hasMatch())
+        << line.toStdString();
     // The summary comes last.
-    EXPECT_TRUE(run->lines().last().startsWith("snapshot "));
+    EXPECT_TRUE(out.lines.last().startsWith("snapshot ")) << out.text().toStdString();
 }
 
 TEST_F(App, TrashTestPutsBackExactlyWhatItMoved)
 {
     const QMap<QString, QByteArray> before = contents(demoHome());
-    AppProcess *run = nullptr;
     // Five seconds leave room to trash two items and put them back before the snapshot.
-    snapshot({{"TOVALO_TRASH_TEST", "1"}, {"TOVALO_WAIT", "5"}}, &run);
-    const auto trashed = run->line("trash-test trashed=", 0);
-    const auto restored = run->line("trash-test restored=", 0);
-    ASSERT_TRUE(trashed && restored) << run->err().toStdString();
+    const Output out = launch({{"TOVALO_TRASH_TEST", "1"}, {"TOVALO_WAIT", "5"}});
+    const QByteArray trashed = out.line("trash-test trashed=");
+    const QByteArray restored = out.line("trash-test restored=");
+    // Either line missing has been reported with the run's output; the rest would only repeat it.
+    ASSERT_FALSE(trashed.isEmpty() || restored.isEmpty());
     // Only the start is checked; the line may carry more after the message.
-    EXPECT_TRUE(trashed->startsWith("trash-test trashed=2/2 message=Moved 2 items to the Trash")) << trashed->toStdString();
-    EXPECT_EQ(*restored, "trash-test restored=2/2 message=Put back 2 items");
+    EXPECT_TRUE(trashed.startsWith("trash-test trashed=2/2 message=Moved 2 items to the Trash")) << trashed.toStdString();
+    EXPECT_EQ(restored, "trash-test restored=2/2 message=Put back 2 items");
     // Every file in the demonstration home is back at its path with the same contents.
     EXPECT_EQ(contents(demoHome()), before);
     // The session's Trash lives under its XDG data home; both its files and its info records must
